The tests for InitDeviceManager do not pin down which port a device is connected on when the session's url carries no usable port. A wrong default between splitting the url and connecting would go unnoticed there. Please cover an https url without a port, an http url without a port, and an https url whose port is not a number, checking the address and port that reach the manager's Connect. The test for a url without a scheme should still show that Connect is not called, and the test whose handle vanishes during connecting should show that Connect ran once.

The Manager in DeviceSetOperatorManagerTest stands in for a SAN handle, but its Connect comments out all five parameter names, runs m_onConnect and returns true. A test that uses it can therefore learn that Connect ran, and only if it installs a hook for that. It cannot learn which address or port it was given. That is the gap: the url in a session may have no port, and the value chosen for it matters only if it arrives at Connect.

The contract for that value is already written down. The declaration of ExtractAddressInfo says that a port that is missing or is no number gives 443 for https and 0 otherwise, and that the call fails only without "://". The declaration of CDeviceManager::Connect says that a port of 0 stands for that of http. InitDeviceManager is the step between those two declarations, so a test of it should show that the port passes through unchanged, including the 0, which looks like an error but is meaningful to the library.

I want Manager to keep its Connect arguments in a vector of FakeSan::Connection. That struct already has the five fields in the same order as Connect's parameters, so no new type is needed. The recording happens before m_onConnect runs, so a hook that drops the handle does not affect what is recorded. The port is copied by value, which is right because the parameter is a reference that a real library may write to.

The alternative is to take a handle from GetDeviceManager and read m_san.Connections(). That works for an ordinary port, but Connect is allowed to replace a port of 0 with the http port. I would have to check whether the fake library records the number before or after such a replacement. With Manager the recorded number is exactly what InitDeviceManager passes, and no handle has to be released afterwards. Another way is to capture the arguments through the hook, but then m_onConnect would need five parameters, and the test that only clears m_manager would have to ignore them.

Take "https://10.0.0.1" as an input. Under the present Manager, InitDeviceManager returns true whether Connect gets 443, 0 or anything else, because the arguments are discarded. With the recording, the test expects one connection with address "10.0.0.1" and port 443. For "http://10.0.0.1" it expects port 0, so a well-meant change that rejects 0 or puts 443 in its place makes the test fail.

The third input, "https://10.0.0.1:port", is the subtle one. The port text does not convert, yet ExtractAddressInfo still returns true, so InitDeviceManager should go on and connect on 443. This test also checks the log: "4 port trans error." belongs to ExtractAddressInfo, while InitDeviceManager writes its usual four lines up to "1 init devicemanager pointer success.". That makes it clear that a bad port is a warning and not a failed connection. The sessions for these tests differ from Session() only in baseUrl, so a small helper in the fixture that replaces that one member keeps each test about its url.

Two existing tests gain from the same record. The one that passes "10.0.0.1" without a scheme sets a local flag through the hook; an empty connection list states the same fact directly, so the flag can go without weakening the check. The one whose hook sets m_manager to null expects false and the line "4 device manager is null.". Expecting one recorded connection there as well confirms that Connect really ran and that the failure comes after it. The comment on the hook has to change too, since recording the call is no longer its purpose.

I leave out a url with an empty address, such as "https://:8088". The declarations do not say whether InitDeviceManager should attempt a connection to an empty address, and a test should not settle that by accident. Connect in Manager keeps returning true, because none of these cases needs a refusal.

@@ -94,17 +94,27 @@
     struct Manager : CDeviceManager {
         // No handler is needed by these tests.
         CHandler* GetHandler(HANDLERTYPE /*type*/) override { return nullptr; }
-        bool Connect(const std::string& /*address*/, unsigned int& /*port*/, const std::string& /*deviceId*/,
-                     const std::string& /*token*/, const std::string& /*cookie*/) override
+        bool Connect(const std::string& address, unsigned int& port, const std::string& deviceId,
+                     const std::string& token, const std::string& cookie) override
         {
-            // Runs the test's hook while connecting, so a test can record the call or drop the
-            // handle mid-connect.
+            m_connections.push_back({address, port, deviceId, token, cookie});
+            // Runs the test's hook while connecting, so a test can drop the handle mid-connect.
             m_onConnect();
             return true;
         }
 
+        // The arguments of each Connect, as the operator passed them.
+        std::vector<FakeSan::Connection> m_connections;
         std::function<void()> m_onConnect = [] {};
     };
+
+    // The standard session, but of the array at `url`.
+    static Zav::SessionInfo SessionAt(const std::string& url)
+    {
+        Zav::SessionInfo session = Session();
+        session.baseUrl = url;
+        return session;
+    }
 
     Manager m_ours;
     // Tests pass &m_manager, so setting this pointer to null, even during Connect, is seen by
@@ -156,6 +166,36 @@
     CDeviceManager::releaseInstance(manager);
 }
 
+TEST_F(DeviceSetOperatorManagerTest, InitDeviceManagerWithoutAPortConnectsToTheHttpsDefault)
+{
+    EXPECT_TRUE(m_operator.InitDeviceManager(SessionAt("https://10.0.0.1"), &m_manager));
+    ASSERT_THAT(m_ours.m_connections, SizeIs(1));
+    EXPECT_EQ("10.0.0.1", m_ours.m_connections.front().address);
+    EXPECT_EQ(443U, m_ours.m_connections.front().port);
+}
+
+TEST_F(DeviceSetOperatorManagerTest, InitDeviceManagerWithoutAPortLeavesThatOfHttpToTheLibrary)
+{
+    // 0 is no mistake: Connect takes it for the port of http.
+    EXPECT_TRUE(m_operator.InitDeviceManager(SessionAt("http://10.0.0.1"), &m_manager));
+    ASSERT_THAT(m_ours.m_connections, SizeIs(1));
+    EXPECT_EQ("10.0.0.1", m_ours.m_connections.front().address);
+    EXPECT_EQ(0U, m_ours.m_connections.front().port);
+}
+
+TEST_F(DeviceSetOperatorManagerTest, InitDeviceManagerWithABadPortStillConnects)
+{
+    // The port that does not convert is only warned of, by ExtractAddressInfo.
+    EXPECT_TRUE(m_operator.InitDeviceManager(SessionAt("https://10.0.0.1:port"), &m_manager));
+    ASSERT_THAT(m_ours.m_connections, SizeIs(1));
+    EXPECT_EQ("10.0.0.1", m_ours.m_connections.front().address);
+    EXPECT_EQ(443U, m_ours.m_connections.front().port);
+    EXPECT_THAT(LinesOf("ExtractAddressInfo"), Contains("4 port trans error."));
+    EXPECT_THAT(LinesOf("InitDeviceManager"),
+                ElementsAre("1 init devicemanager pointer.", "1 begin extract address and port.",
+                            "1 begin connect device.", "1 init devicemanager pointer success."));
+}
+
 TEST_F(DeviceSetOperatorManagerTest, InitDeviceManagerWithoutAHandleFails)
 {
     // The pointer behind the pointer-to-pointer is null, which is reported right after the first
@@ -168,10 +208,8 @@
 
 TEST_F(DeviceSetOperatorManagerTest, InitDeviceManagerWithoutAnAddressDoesNotConnect)
 {
-    bool isConnected = false;
-    m_ours.m_onConnect = [&] { isConnected = true; };
     EXPECT_FALSE(m_operator.InitDeviceManager({"10.0.0.1", KEY, "TOK1", "c1"}, &m_manager));
-    EXPECT_FALSE(isConnected);
+    EXPECT_THAT(m_ours.m_connections, IsEmpty());
     EXPECT_THAT(
         LinesOf("InitDeviceManager"),
         ElementsAre("1 init devicemanager pointer.", "1 begin extract address and port.", "4 extract address failed."));
@@ -195,6 +233,7 @@
     // pointer is checked again after connecting.
     m_ours.m_onConnect = [this] { m_manager = nullptr; };
     EXPECT_FALSE(m_operator.InitDeviceManager(Session(), &m_manager));
+    EXPECT_THAT(m_ours.m_connections, SizeIs(1));
     EXPECT_THAT(LinesOf("InitDeviceManager"),
                 ElementsAre("1 init devicemanager pointer.", "1 begin extract address and port.",
                             "1 begin connect device.", "4 device manager is null."));
